The ink box is wrong whenever the clip changes between drawing calls. The box of all drawings is cut once, at the end, to whatever clip is in force by then. Ink put down before a narrower clip is set drops out of the box, though the box promises to be conservative. Ink drawn under a clip that is lifted afterwards is reported as if it had never been cut. Each drawing, a full clear included, should count only as far as the clip in force when it is made, and later clip changes should not alter it.

The fault is about when the clip is applied. At present AddDevice takes a shape in device coordinates, widens it by kAntiAliasing, limits it and merges it into left_, top_, right_ and bottom_ without looking at the clip. End then intersects the accumulated box with clipLeft_, clipTop_, clipRight_ and clipBottom_ if clipped_ is set at that moment. One clip, the last one, therefore decides the extent of all the drawing since Begin.

That is correct only while the clip stays the same from the first call to the last. GDI+ cuts each drawing by the clip in force when the call is made, and a later clip has no effect on pixels that are already there. The header describes the box as a conservative one of where the drawing calls may have put pixels, so losing real ink is the worse of the two possible errors. Reporting too much is only wasteful, but it is still wrong.

The first error shows with two shapes. AddDevice gets 0, 0, 100, 100 with no clip, and the running box becomes -1 to 101 on both axes. Then a clip from 10 to 30 on both axes is set and a small shape is drawn inside it. Today End cuts the whole box to that clip and answers 10, 10, 30, 30, so most of the first shape is missing. With the clip applied per call, the first shape stays at -1 to 101, the second adds nothing beyond it, and End answers -1, -1, 101, 101.

The second error is the reverse order. The clip from 10 to 30 is set first, the same large shape is drawn, and the clip is reset before End. Today clipped_ is false by then, so End skips the intersection and answers -1, -1, 101, 101, although nothing outside 10 to 30 can have been inked. Under the new lines AddDevice cuts the shape to 10 to 30 when it arrives, and End answers 10, 10, 30, 30 whether or not the clip has been lifted since.

AddDevice is the right place for the cut, because it already receives device coordinates and the clip is kept in device coordinates as well. The order inside it matters: the widening by a pixel comes first and the clip second, which is also the order that results today from widening in AddDevice and cutting in End. A smoothed edge reaches one pixel further, but it cannot reach past the clip, so cutting last keeps the box as tight as it may be.

I considered leaving the cut in End and folding the pending box at each clip change instead. That would mean that Clip and ResetClip both have to settle the box so far, and a clip carried over from before Begin would need the same care. It would also need a second set of accumulated bounds, while the class keeps only one. Cutting each shape on arrival needs no state beyond what InkBounds already holds.

A shape that the clip cuts away entirely must leave no trace. If AddDevice merged an inverted or empty intersection, it could stretch the running box towards a place where nothing is drawn, or set any_ for a frame without ink. So AddDevice returns before it touches any_ when the cut box is empty. Empty means that left is at or past right, or top at or past bottom, which is the same comparison as the l >= r || t >= b that End uses now.

The emptiness test stays tied to clipped_. Without a clip, a shape far beyond kFar on one side can have both of its edges limited to the same value, and today it still counts as drawn. I keep that behaviour, because this change is about clips and not about absurd coordinates.

Everything needs its own treatment. It sets any_ and everything_, and End then substitutes ±kFar for the stored bounds. Once End no longer looks at the clip, a clear under a clip would claim the whole surface. When clipped_ is set, Everything therefore passes -kFar to kFar through AddDevice, which reduces it to the clip's box. It leaves everything_ alone in that case, so shapes drawn later are still merged normally.

Without a clip Everything keeps setting the flag, and a clip set afterwards no longer narrows the answer. Suppose a surface is cleared unclipped and then gets a clip from 10 to 30. Today End says 10, 10, 30, 30, and after the change it says ±10000000 on each side, because the clear did reach the whole surface. A caller that cleared first and relied on the last clip to bound the result will notice this, and so will anyone reading EndInk, which passes the result of End straight through. The larger answer is the true one.

There is one more visible effect, even with a constant clip. Take a clip from 0 to 50 on both axes, one shape at 10, 10, 20, 20 and another at 80, 10, 90, 20. Today the merged box spans 9 to 91 horizontally, and End cuts it to 9 to 50, although the second shape is invisible. With per-call cutting the second shape is dropped and the answer is 9, 9, 21, 21. The result is tighter and still covers all possible ink.

AddDevice now does two box operations, an intersection and a union, on four edges each. I put them into a small local DeviceBox with Overlap and Hull next to Limit, so that AddDevice reads as widen, cut and merge. They stay in the anonymous namespace, and the class keeps its members and signatures. End shrinks to its check of any_, the choice between ±kFar and the stored bounds, and the outward rounding.

Three comments would become false otherwise. The opening description says that End clips the box, the one in the Intersect case says that End reports nothing drawn once the clip is empty, and the one in End says that only a clip can narrow the result of Everything. An empty clip now affects only what is drawn while it is in force, and ink from before it still counts.

A test should pin down both orders of the two-shape example: an unclipped drawing followed by a narrower clip, and a clipped drawing followed by ResetClip. It should also check that a shape wholly outside the clip leaves End returning false, even after the clip is lifted. For Everything it should cover a clear under a clip that is then lifted, which gives the clip's box, and an unclipped clear followed by a clip, which stays at ±kFar. A fractional clip edge is worth one case too, since End still rounds outwards after the cut.

@@ -2,11 +2,11 @@
  * Keeps a conservative device-pixel box of where a surface's drawing calls may have put ink, and a
  * running FNV-1a digest of those calls. InkBounds mirrors the world transform as a row-vector
  * affine matrix and the clip as a device box. Box, Points, Text and MeasuredText transform their
- * world shapes and pass them to AddDevice, which widens each one by a pixel and grows the box.
- * Begin resets the box and the digest but leaves the transform and clip in force, and End clips
- * the box and rounds it outwards. Graphics feeds the digest through Sketch and SketchText, and
- * InkText uses a text's size recorded by NoteMeasure in place of an em-based estimate when it has
- * one.
+ * world shapes and pass them to AddDevice, which widens each one by a pixel, cuts it to the clip
+ * in force at that call and grows the box. Begin resets the box and the digest but leaves the
+ * transform and clip in force, and End rounds the box outwards. Graphics feeds the digest through
+ * Sketch and SketchText, and InkText uses a text's size recorded by NoteMeasure in place of an
+ * em-based estimate when it has one.
  */
 #include "render/ink_bounds.h"
 
@@ -31,6 +31,25 @@
 // GDI+ mitres a join up to ten half widths out before it bevels it.
 constexpr float kMiterReach = 5.0f;
 
+// A box in device pixels by its four edges.
+struct DeviceBox {
+    double left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// What both boxes cover; Empty when they lie apart or only touch.
+DeviceBox Overlap(const DeviceBox& a, const DeviceBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box that holds both.
+DeviceBox Hull(const DeviceBox& a, const DeviceBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Every coordinate passes through here before it reaches the box: a NaN counts as 0, and anything
 // beyond ±kFar is pulled back to it, so 3e9 becomes 1e7.
 double Limit(double v) {
@@ -70,24 +89,16 @@
 }
 
 // Rounds outwards so that a partly covered pixel counts: a box from 10.2 to 20.3 gives left 10 and
-// right 21, with right exclusive.
+// right 21, with right exclusive. The clip in force by now takes no part: each call was cut to its
+// own clip when it was made.
 bool InkBounds::End(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
-    // Nothing drawn since Begin gives no box, whatever the clip is.
+    // Nothing drawn since Begin gives no box, and neither do calls that their clip cut away whole.
     if (!any_) return false;
-    // After Everything the box is ±kFar on every side, so only a clip can narrow it.
-    double l = everything_ ? -kFar : left_;
-    double t = everything_ ? -kFar : top_;
-    double r = everything_ ? kFar : right_;
-    double b = everything_ ? kFar : bottom_;
-    if (clipped_) {
-        l = std::max(l, clipLeft_);
-        t = std::max(t, clipTop_);
-        r = std::min(r, clipRight_);
-        b = std::min(b, clipBottom_);
-        // A drawing wholly outside the clip, or under a clip that has become empty, reports false,
-        // as if no call was made.
-        if (l >= r || t >= b) return false;
-    }
+    // After an unclipped Everything the box is ±kFar on every side.
+    const double l = everything_ ? -kFar : left_;
+    const double t = everything_ ? -kFar : top_;
+    const double r = everything_ ? kFar : right_;
+    const double b = everything_ ? kFar : bottom_;
     *left = int32_t(std::floor(l));
     *top = int32_t(std::floor(t));
     *right = int32_t(std::ceil(r));
@@ -185,7 +196,8 @@
             clipped_ = true;
             clipLeft_ = l, clipTop_ = t, clipRight_ = r, clipBottom_ = bottom;
         } else {
-            // The clip can become empty, with left ≥ right; End then reports nothing drawn.
+            // The clip can become empty, with left ≥ right; what is drawn while it is in force
+            // then adds nothing to the box.
             clipLeft_ = std::max(clipLeft_, l);
             clipTop_ = std::max(clipTop_, t);
             clipRight_ = std::min(clipRight_, r);
@@ -210,22 +222,24 @@
     clipped_ = false;
 }
 
-// Widens a device box by the anti-aliasing pixel and merges it into the running box. The first
-// call since Begin sets the box outright, so stale values from before Begin never take part.
+// Widens a device box by the anti-aliasing pixel, cuts it to the clip in force and merges it into
+// the running box. The cut belongs here and not in End, because a clip set or lifted later does
+// not change the pixels this call puts down.
 void InkBounds::AddDevice(double l, double t, double r, double b) {
-    l = Limit(l - kAntiAliasing);
-    t = Limit(t - kAntiAliasing);
-    r = Limit(r + kAntiAliasing);
-    b = Limit(b + kAntiAliasing);
-    if (!any_) {
-        any_ = true;
-        left_ = l, top_ = t, right_ = r, bottom_ = b;
-        return;
-    }
-    left_ = std::min(left_, l);
-    top_ = std::min(top_, t);
-    right_ = std::max(right_, r);
-    bottom_ = std::max(bottom_, b);
+    DeviceBox ink{Limit(l - kAntiAliasing), Limit(t - kAntiAliasing), Limit(r + kAntiAliasing),
+                  Limit(b + kAntiAliasing)};
+    if (clipped_) {
+        ink = Overlap(ink, {clipLeft_, clipTop_, clipRight_, clipBottom_});
+        // A shape wholly outside the clip, or under an empty clip, counts as not drawn.
+        if (ink.Empty()) return;
+    }
+    // The first shape since Begin sets the box outright, because the stored edges are stale.
+    if (any_) ink = Hull(ink, {left_, top_, right_, bottom_});
+    any_ = true;
+    left_ = ink.left;
+    top_ = ink.top;
+    right_ = ink.right;
+    bottom_ = ink.bottom;
 }
 
 void InkBounds::Box(const RectF& box, float grow) {
@@ -326,7 +340,13 @@
     if (PlaceText(layout, alignment, lineAlignment, width, height, pad, &box)) Box(box, 0);
 }
 
+// Under a clip a clear reaches no further than the clip, so it joins the box as a shape that AddDevice
+// cuts; without one it covers the whole surface, whatever clip follows.
 void InkBounds::Everything() {
+    if (clipped_) {
+        AddDevice(-kFar, -kFar, kFar, kFar);
+        return;
+    }
     any_ = true;
     everything_ = true;
 }
